Interface content is barely checked when it loads. A window's hideSpeed must lie between 0.1 and 1000, but a popup can be given 0 and then never finishes closing. A label's colour cycle, the size and margins of the rival markers and the coin sound's pitch settings are accepted whatever their value. A scene can also hold two of a screen, dialog or manager that the game expects once, and one silently replaces the other. Scene and template files with such mistakes should be refused like any other bad value. Sensible existing content must keep loading.

The registration calls are where a type tells the loader what content it accepts, beyond what its C++ fields can hold. In the interface types that is used once: UiWindow has a Range on hideSpeed from 0.1 to 1000. UiPopup fades by the same kind of hideSpeed field, in alpha lost per unscaled second, yet its chain ends with the Reset operation and has no rule at all.

That difference matters because a popup is switched off only after its fade has finished. With hideSpeed at 0 the canvas group loses no alpha, so the closed popup stays on screen. A negative value is no better. The comment above UiWindow gives exactly this reason for its lower bound, and the reason holds equally for popups.

Take a popup whose file says hideSpeed 0. Under the present lines the file loads, Close starts the fade, and after one second the alpha is still 1, as it is after a minute. With the new rule on UiPopup, 0 lies below 0.1, so the file does not load and the content checker names the field. A popup that keeps the default of 10 still closes in 0.1 s, since 10 is inside the range.

I give windows and popups the same two bounds through shared constants, SlowestFade and FastestFade, instead of typing 0.1 and 1000 a second time. The explanation about 10 s and 1 ms moves to those constants, because it is no longer about UiWindow alone. A subtype inherits its base's ranges, so AlertPopup, RewardedVideoPopup and SettingsPopup are covered without a Range of their own.

LettroColorAnimation has a similar weakness. timeToAnimate is the length of a whole colour cycle in seconds, and a cycle of zero seconds has no meaning; the update probably divides by it, though that has to be checked. I accept 0.1 to 60, which leaves room on both sides of the default of 1. A value of 0 is accepted today and is refused afterwards.

RivalMarkers reads size, margin and topMargin in canvas units. A size of 0 or less draws no usable marker, and a negative margin puts markers past the edge they are meant to keep away from. I use 1 to 500 for the size, 0 to 500 for margin and 0 to 1000 for topMargin. The defaults of 110, 24 and 330 sit well inside. Zero margins stay legal, because a marker touching the edge is a design choice and not an error.

InterfaceSounds has three numbers for the coin sound. A negative coinPitchIncrease would make a burst fall when it is supposed to climb, so it gets 0 to 1, where 0 means a flat burst. coinPitchReset is probably a time in seconds and gets 0 to 10. coinMaxPitch gets 1 to 10, since a ceiling below the normal pitch of 1 contradicts a climb. The defaults are 0.05, 0.4 and 2.

The other half of the problem is duplicates. MenuScreen, InGameScreen, VictoryScreen, FailedScreen, the three concrete popups and PopupManager each have a static instance through which other code reaches them, and UpgradePopup is a scene singleton. Where creation assigns that instance, a second component simply takes the first one's place, and nothing reports it.

Suppose a scene file holds two SettingsPopup components, A and B, created in that order. Today both load, and SettingsPopup::instance ends up pointing at B, so whatever uses the instance no longer reaches A. With MostPerScene(1) the scene is over its count and does not load, which is much easier to diagnose than a dialog that ignores its configuration. A scene with only A loads as before.

InterfaceSounds has no static instance, but I limit it too. It follows the wallet and plays a sound for a coin that lands, so two of them in one scene would play the coin sound twice. It is meant to sit on the interface root, and one is enough there.

An alternative is to clamp the numbers in the components and log a warning when an instance is overwritten. That spreads the policy over many classes and lets the bad file load anyway. The registration already has Range and MostPerScene for precisely this purpose, the problem is reported with the file and the accepted values, and the component code stays as it is.

Some limits remain by design. MostPerScene counts within one scene or template file, including copies of templates, so it does not see two different scene files that are loaded together. A Range judges each field alone, so it cannot say that two margins must leave space between them. I also leave the sound names without a file rule, because how such a rule matches a name without an extension still has to be checked.

The visible effect is stricter loading: a file outside these bounds, or with a duplicate, worked after a fashion before and is refused now. I therefore choose the new ranges wide and far from the defaults, and the shipped content should be run through --check-content to confirm that it stays inside. The operation names and the methods they call do not change, so existing control bindings resolve as they do today. The convention that a field's comment repeats its range also applies, so the headers should get those notes separately.

A test should pin both ends of the popup range: 0.1 and 1000 load, while 0 and 1000.5 are refused, and the same values on a SettingsPopup prove that the rule is inherited. It should also check that timeToAnimate 0 and a rival marker size of 0 are refused while a margin of 0 is accepted. For the counts, a scene with one PopupManager should load and a scene with two should be reported. A scene with a SettingsPopup and an AlertPopup should still load, because neither type counts for the other and UiPopup, their shared base, has no count.

@@ -4,6 +4,10 @@
  * windows itself, then calls the two local helpers for the popups and for the elements drawn
  * during play. A type built on UiWindow or UiPopup names that base as the second template
  * argument, and the base is registered ahead of it.
+ *
+ * The registration also says which content is accepted. Numbers that would leave the interface
+ * stuck or drawn wrongly have a range, and a type that the game expects once is limited to one
+ * per scene file. A file that breaks such a rule does not load, and --check-content names it.
  */
 #include "ui/UiTypes.h"
 
@@ -36,6 +40,16 @@
 namespace vantle {
 
 namespace {
+// The hideSpeed accepted for windows and popups alike, in alpha lost per unscaled second. The
+// lower end is above zero, so a fade comes to an end: from opaque, 0.1 takes 10 s and 1000 takes
+// 1 ms.
+constexpr double SlowestFade = 0.1;
+constexpr double FastestFade = 1000;
+
+// The count for types that the game expects once. Most are reached through a static instance, and
+// a second one in the scene would silently take the place of the first.
+constexpr int OnlyOne = 1;
+
 void RegisterPopupTypes() {
   // Show and Close are virtual, so a call through these base pointers still runs an override: on a
   // SettingsPopup, "Show" also refreshes the icons.
@@ -46,12 +60,15 @@
       .Operation("Rewind", &UiPopup::Rewind)
       .Operation("AddPopup", &UiPopup::AddPopup)
       .Operation("GetTweens", &UiPopup::GetTweens)
-      .Operation("Reset", &UiPopup::Reset);
-  // Adds no operation of its own beyond naming its base.
-  Register<AlertPopup, UiPopup>("AlertPopup");
+      .Operation("Reset", &UiPopup::Reset)
+      .Range("hideSpeed", SlowestFade, FastestFade);
+  // Adds no operation of its own: those of its base are enough. The base's range on hideSpeed holds
+  // for this and the other popups too.
+  Register<AlertPopup, UiPopup>("AlertPopup").MostPerScene(OnlyOne);
   Register<RewardedVideoPopup, UiPopup>("RewardedVideoPopup")
       .Operation("Success", &RewardedVideoPopup::Success)
-      .Operation("Fail", &RewardedVideoPopup::Fail);
+      .Operation("Fail", &RewardedVideoPopup::Fail)
+      .MostPerScene(OnlyOne);
   // AddPopupToQueue is the way in through the PopupManager, while the inherited Show puts the
   // dialog up directly.
   Register<SettingsPopup, UiPopup>("SettingsPopup")
@@ -59,10 +76,13 @@
       .Operation("SetupVibrationIcon", &SettingsPopup::SetupVibrationIcon)
       .Operation("ToggleVibration", &SettingsPopup::ToggleVibration)
       .Operation("ToggleSound", &SettingsPopup::ToggleSound)
-      .Operation("ToggleReduceMotion", &SettingsPopup::ToggleReduceMotion);
+      .Operation("ToggleReduceMotion", &SettingsPopup::ToggleReduceMotion)
+      .MostPerScene(OnlyOne);
+  // One queue for the whole interface: two managers could each show a popup at the same time.
   Register<PopupManager>("PopupManager")
       .Operation("HideAll", &PopupManager::HideAll)
-      .Operation("OnPopupClose", &PopupManager::OnPopupClose);
+      .Operation("OnPopupClose", &PopupManager::OnPopupClose)
+      .MostPerScene(OnlyOne);
   // This panel is a plain component, not a UiPopup, so it lists its own Open and Close and repeats
   // the switch operations that SettingsPopup has.
   Register<SettingsWidget>("SettingsWidget")
@@ -87,22 +107,31 @@
       .Operation("Setup", &LookAtCamera::Setup)
       .Operation("DisableGameobject", &LookAtCamera::DisableGameobject)
       .Operation("EnableGameobject", &LookAtCamera::EnableGameobject);
-  Register<LettroColorAnimation>("LettroColorAnimation").Operation("Reset", &LettroColorAnimation::Reset);
+  // The seconds of a whole colour cycle, which cannot be zero.
+  Register<LettroColorAnimation>("LettroColorAnimation")
+      .Operation("Reset", &LettroColorAnimation::Reset)
+      .Range("timeToAnimate", 0.1, 60);
   Register<TutorialHint>("TutorialHint");
   Register<LevelProgressionWidget>("LevelProgressionWidget");
-  Register<RivalMarkers>("RivalMarkers");
+  // Canvas units. A marker needs some size to be seen; a margin of 0 lets it touch the edge, and a
+  // negative one would push it off the screen.
+  Register<RivalMarkers>("RivalMarkers")
+      .Range("size", 1, 500)
+      .Range("margin", 0, 500)
+      .Range("topMargin", 0, 1000);
   Register<UpgradePopupEntry>("UpgradePopupEntry");
   // Only the call without arguments is listed for opening. Show needs a list of options, which
   // ShowPlayerUpgrades fetches from PlayerUpgrades.
   Register<UpgradePopup>("UpgradePopup")
       .Operation("ShowPlayerUpgrades", &UpgradePopup::ShowPlayerUpgrades)
-      .Operation("Hide", &UpgradePopup::Hide);
+      .Operation("Hide", &UpgradePopup::Hide)
+      .MostPerScene(OnlyOne);
 }
 }  // namespace
 
 void RegisterUiTypes() {
-  // The range keeps hideSpeed above zero, so a fade comes to an end: from opaque, 0.1 takes 10 s
-  // and 1000 takes 1 ms.
+  // The screens below inherit the range on hideSpeed. UiWindow itself has no count, since a scene
+  // holds several windows.
   Register<UiWindow>("UiWindow")
       .Operation("Show", &UiWindow::Show)
       .Operation("Hide", &UiWindow::Hide)
@@ -110,18 +139,30 @@
       .Operation("CleanTweens", &UiWindow::CleanTweens)
       .Operation("GetTweens", &UiWindow::GetTweens)
       .Operation("Reset", &UiWindow::Reset)
-      .Range("hideSpeed", 0.1, 1000);
-  Register<MenuScreen, UiWindow>("MenuScreen").Operation("StartGame", &MenuScreen::StartGame);
-  Register<InGameScreen, UiWindow>("InGameScreen");
+      .Range("hideSpeed", SlowestFade, FastestFade);
+  Register<MenuScreen, UiWindow>("MenuScreen")
+      .Operation("StartGame", &MenuScreen::StartGame)
+      .MostPerScene(OnlyOne);
+  Register<InGameScreen, UiWindow>("InGameScreen").MostPerScene(OnlyOne);
   // TryGet80Coins only asks for the video; Earn80Coins is the payout that the video calls back.
   Register<VictoryScreen, UiWindow>("VictoryScreen")
       .Operation("TryGet80Coins", &VictoryScreen::TryGet80Coins)
       .Operation("Earn80Coins", &VictoryScreen::Earn80Coins)
       .Operation("EarnCoinsFromVictory", &VictoryScreen::EarnCoinsFromVictory)
-      .Operation("NoThanks", &VictoryScreen::NoThanks);
+      .Operation("NoThanks", &VictoryScreen::NoThanks)
+      .MostPerScene(OnlyOne);
   Register<LevelText>("LevelText");
-  Register<InterfaceSounds>("InterfaceSounds").Operation("PlayClick", &InterfaceSounds::PlayClick);
-  Register<FailedScreen, UiWindow>("FailedScreen").Operation("Restart", &FailedScreen::Restart);
+  // The pitch of a burst of coins may stay flat but not fall, and its ceiling is not below the
+  // normal pitch of 1. Two of these would play the sound of each coin twice.
+  Register<InterfaceSounds>("InterfaceSounds")
+      .Operation("PlayClick", &InterfaceSounds::PlayClick)
+      .Range("coinPitchIncrease", 0, 1)
+      .Range("coinPitchReset", 0, 10)
+      .Range("coinMaxPitch", 1, 10)
+      .MostPerScene(OnlyOne);
+  Register<FailedScreen, UiWindow>("FailedScreen")
+      .Operation("Restart", &FailedScreen::Restart)
+      .MostPerScene(OnlyOne);
   RegisterPopupTypes();
   RegisterHudTypes();
 }
